The bot's check for obstacles across a pass misplaces some obstacle boxes. A box collider on a child object is tested as if it sat on the obstacle itself, so its own offset, turn and scale are lost. A box that is tilted is tested by its local x and z, which is not how it looks from above. As a result, the bot can throw into an obstacle or refuse an open pass. The check should judge each box by the ground it covers, seen from above, where it stands in the world. Results for upright boxes on the obstacle's own object should stay as they are.

ObstacleAcross takes the transform of the obstacle, converts both ends of the pass into that space, and then runs SegmentCrossesBox for each BoxCollider found by GetComponentsInChildren. The search includes children, but the conversion does not follow it. A collider's Center and Size are in the local space of the object that carries the collider, so for a box on a child the pass is in one space and the box is in another. The two spaces agree only while the child has no offset, rotation or scale of its own.

The second fault is in SegmentCrossesBox. It loops over axes 0 and 2 and ignores axis 1, which amounts to looking down the box's own y axis. That is the view from above only if this axis is vertical. LineClear is documented to judge the line as seen from above, because flights arc but do not clear a wall. Once a box is tipped over, its height covers ground that the local x and z test does not see, and the height of the pass leaks into the local x or z coordinates.

For the first fault, take an obstacle at (0, 0, -10) whose box of size (2, 2, 2), centred on zero, sits on a child at local (5, 0, 0). A pass from (0, 1, -20) to (0, 1, 0) becomes (0, 1, -10) to (0, 1, 10) in obstacle space. The present test finds x within the half size of 1 and z inside the slab from about 0.45 to 0.55, so it reports a crossing. The real box covers x from 4 to 6, five units to the side. A pass along x = 5 goes straight through that box, yet the present test rejects the crossing because 5 is greater than 1.

For the second fault, take an obstacle at the same place with a box of size (1, 8, 1) on its own object, turned 90 degrees about z. From above it covers x from -4 to 4. A pass at x = 3 and height 1 from z = -20 to z = 0 must hit it. In local space the height of the pass becomes a local x of magnitude 1, which exceeds the half size of 0.5, so the present code calls the line free.

The smallest repair would be to convert the pass with box->GetTransform() instead of the obstacle's transform. That cures the child case but leaves the tilted one wrong, since the slab test would still drop the local y axis. Adding axis 1 to the loop does not help either. It would turn the check into a test of the straight line in three dimensions, and a pass could then count as free because it runs above or below a box, which contradicts the view from above.

So I move the comparison into world space. FootprintOf converts the box centre and the half edge along each of its three local axes with the collider's own transform, and flattens the results with Horizontal. A flattened box is exactly the set of points reached from the centre by adding up to plus or minus one of each flattened half edge. Keeping all three half edges handles any tilt, and on an upright box the vertical one flattens to zero and adds nothing.

The flattened shape can have up to six sides, so slabs no longer describe it. I use a separating axis test instead. For convex shapes in the plane it is enough to check the directions perpendicular to the sides of either shape, which here means the perpendiculars of the three half edges and of the pass. I also check along those vectors. This can never separate shapes that really meet, and it covers a box with no thickness that lies on the same line as the pass, where the perpendiculars alone would miss a gap.

With the first example, the offset from box centre to pass middle is (-5, 0, 0). Along the half edge (1, 0, 0) the distance is 5 and the combined reach is 1, so the pass is free. For the pass at x = 5 the offset is zero, no axis separates them, and the line counts as crossed. In the tilted example the offset is (3, 0, 0) and the long half edge is (4, 0, 0) up to sign. Along it, 12 does not exceed the reach of 16, the other axes do not separate either, and the pass is blocked.

Some details have to survive the rewrite. Touching counts as crossing today, because the comparisons reject only strictly greater values, and the new test also uses a strict comparison. A box beyond either end of the pass still does not count, since the reach of the pass is only half its own length. The axes need no normalising, because both sides of the comparison scale with the axis. There is also no division left, so the special case for a segment that hardly moves along an axis can go, and a zero axis simply separates nothing.

For callers the signatures do not change. The autoplay bot uses LineClear for direct passes and BounceTarget for trampolines, and both get the corrected answer. Their results can differ only where a box sits on a child with its own placement or is tilted, apart from rounding when a pass just grazes an edge. The includes algorithm and utility served only the slab test as far as I can tell, so they go with it. I also make the opening comment say that the box is judged from above.

Tests should pin down both directions of the child case: the pass through the obstacle's origin is clear and the pass through the child's box is not. They should include a child with its own rotation and scale, so that a repair that adds only the offset would fail. A box turned on its side should block a pass under its long axis at more than one height, since height must not matter. An upright box turned about y and a box just beyond the target would guard the behaviour that should remain.

@@ -1,14 +1,13 @@
 /*
  * Judges the lines a pass could take before the bot commits to one. LineClear wants no obstacle's
- * box across the line and no blocker near the aim; BounceTarget asks the shot controller where a
- * trampoline would send the ball and holds that second leg to the same test. Both look at the
- * level as it stands during the call, so an answer can go stale as things move.
+ * box across the line, judged from above by the ground the box covers, and no blocker near the
+ * aim; BounceTarget asks the shot controller where a trampoline would send the ball and holds that
+ * second leg to the same test. Both look at the level as it stands during the call, so an answer
+ * can go stale as things move.
  */
 #include "game/bot/pass_lines.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/object/world.h"
 #include "engine/physics/collider.h"
@@ -27,44 +26,55 @@
 // How much further than its tolerance a blocker still counts as in the way.
 constexpr float kBlockerMargin = 1.0f;
 
-// Whether the level segment a–b (x and z) crosses the box of centre c and half size h (x and z),
-// all in the box's own space: the slab test.
-bool SegmentCrossesBox(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 h) {
-    // The stretch of the segment inside the slabs tested so far, as shares from a (0) to b (1);
-    // these starting values keep a box beyond either end from counting. From x = -4 to 4 against a
-    // half size of 1 at centre 0, they become 0.375 and 0.625.
-    float enter = 0.0f;
-    float leave = 1.0f;
-    for (const int axis : {0, 2}) {
-        const float start = a[axis] - c[axis];
-        const float step = b[axis] - a[axis];
-        // A segment that hardly moves along this axis would divide by almost zero. It lies either
-        // outside the slab for its whole length or within it, where the slab sets no limit.
-        if (std::fabs(step) < 1e-6f) {
-            if (std::fabs(start) > h[axis]) return false;
-            continue;
-        }
-        float t0 = (-h[axis] - start) / step;
-        float t1 = (h[axis] - start) / step;
-        // A segment running towards the negative side meets the far face first, which gives the
-        // two shares in reverse.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
+// The ground a box covers, in world space with y at 0: every point that lies up to one of each
+// half edge, either way, from the centre. On an upright box the vertical half edge is zero.
+struct Footprint {
+    eng::Vec3 centre;
+    eng::Vec3 halfEdges[3];
+};
+
+Footprint FootprintOf(const eng::BoxCollider& box) {
+    // The collider's own transform, not the obstacle's: the box may sit on a child.
+    const eng::Transform& transform = box.GetTransform();
+    const eng::Vec3 centre = transform.TransformPoint(box.Center());
+    const auto halfEdge = [&](eng::Vec3 local) {
+        return eng::Horizontal(transform.TransformPoint(box.Center() + local) - centre);
+    };
+    // Size is the full extent of the box, while the footprint wants the half.
+    const eng::Vec3 half = box.Size() * 0.5f;
+    return {eng::Horizontal(centre),
+            {halfEdge({half.x, 0.0f, 0.0f}), halfEdge({0.0f, half.y, 0.0f}),
+             halfEdge({0.0f, 0.0f, half.z})}};
+}
+
+// Whether a gap shows between the segment and the box when both are projected onto axis. The
+// offset runs from the box's centre to the segment's middle. The axis may have any length, as it
+// scales both sides of the comparison; a zero axis shows no gap.
+bool ApartAlong(eng::Vec3 axis, eng::Vec3 offset, eng::Vec3 halfStep, const Footprint& box) {
+    float reach = std::fabs(eng::Dot(halfStep, axis));
+    for (const eng::Vec3& edge : box.halfEdges) reach += std::fabs(eng::Dot(edge, axis));
+    return std::fabs(eng::Dot(offset, axis)) > reach;
+}
+
+// Whether the segment a–b, seen from above, crosses or touches the box: the separating axis test.
+bool SegmentCrossesBox(eng::Vec3 a, eng::Vec3 b, const Footprint& box) {
+    const eng::Vec3 offset = eng::Horizontal((a + b) * 0.5f) - box.centre;
+    const eng::Vec3 halfStep = eng::Horizontal(b - a) * 0.5f;
+    // Convex shapes that keep apart show a gap across one of their sides. Looking along the sides
+    // as well finds the gap between a box without thickness and a segment on the same line.
+    for (const eng::Vec3& side :
+         {box.halfEdges[0], box.halfEdges[1], box.halfEdges[2], halfStep}) {
+        if (ApartAlong(eng::Cross(eng::kUp, side), offset, halfStep, box)) return false;
+        if (ApartAlong(side, offset, halfStep, box)) return false;
     }
     return true;
 }
 
 bool ObstacleAcross(eng::Vec3 from, eng::Vec3 to) {
     for (const Obstacle* obstacle : eng::FindAll<Obstacle>()) {
-        const eng::Transform& transform = obstacle->GetTransform();
-        const eng::Vec3 a = transform.InverseTransformPoint(from);
-        const eng::Vec3 b = transform.InverseTransformPoint(to);
         for (const eng::BoxCollider* box :
              obstacle->GetObject().GetComponentsInChildren<eng::BoxCollider>()) {
-            // Size is the full extent of the box, while the test wants the half.
-            if (SegmentCrossesBox(a, b, box->Center(), box->Size() * 0.5f)) return true;
+            if (SegmentCrossesBox(from, to, FootprintOf(*box))) return true;
         }
     }
     return false;
